The notify benchmarks check their own results too weakly at the edges. With ten observers, a long run takes the count of notifications out of the range of an `int`, and a longer one does the same to the value being set. Without observers the check compares 0 with 0, so a `Set` that does nothing passes. The read rows check nothing. Long runs should stay well defined, and a row should report an error when the last value was not kept, a read gives a wrong value, or observers are told of an equal value. The timed work should stay comparable.

`Notify` is both a measurement and a small test. It adds `count` observers, sets 1, 2, 3 and so on, and afterwards compares `library.told` with `value * count`. That comparison is what makes the timing trustworthy, because a library that skips work would otherwise look fast. The check fails to do its job at several edges.

The first edge is arithmetic. `told` is an `int` in each of the four library structs, and `value * count` is an `int` product. With ten observers, 214,748,364 rounds give 2,147,483,640, which still fits. One more round needs 2,147,483,650, while the highest `int` is 2,147,483,647. From there both the increments of `told` and the product are signed overflow, which is undefined behaviour.

In practice both sides would probably wrap in the same way, so the row would seem to pass. That is no comfort, since the compiler may assume that the overflow never happens, and a check that relies on it proves nothing. How many rounds run is for the benchmark library and its minimum time to decide, so a long run on a fast machine can probably get there.

The value has the same problem further out. `++value` overflows after 2,147,483,647 rounds, whatever the number of observers. I considered refusing such a run with an error before the loop. But a very cheap row, such as the hand-written one without observers, may reach that many rounds in an ordinary long run, and refusing it would take away a legitimate measurement.

Instead I count the rounds in a `std::int64_t` and pass `static_cast<int>(++rounds)` to `Set`. The code base already uses `requires` clauses, so it is C++20, where this conversion is defined as wrapping. After the highest `int` comes the lowest, then the values climb to -1 and 0. Each round still sets a value different from the one before it, which is the only property that the loop needs. The loop gets no additional branch, and a 64-bit increment should cost the same as a 32-bit one on the machines that matter.

`told` becomes a `std::int64_t` in all four structs, and the pointer in `QtProperty::Count` has to follow, because it points at that member. Changing only some of the structs would make the candidates do slightly different work, so they change together. For 214,748,365 rounds and ten observers, `told` and `rounds * count` are then both exactly 2,147,483,650.

The second edge is the row without observers. There `told` stays 0 and the product is 0 whatever happens. Take a `Set` that ignores its argument and 1,000 rounds: today the test is `0 != 0`, which is false, so the row passes and reports a splendid time. With the new check `library.Get()` gives 0 while the last value is 1,000, and the row reports that the last value was not kept.

That check needs a `Get` on every candidate in the notify rows, and `QtSignal` has none. I give `QtSample` and `QtSignal` one each. The comment that explains the absence of `QtSignal` from the read rows by its missing `Get` becomes false, so it has to give the real reason: reading a plain member is already what the hand-written candidate shows. I add no read row for it, since a new row could need a goal elsewhere.

The third edge is an equal value. `QtSample::Set` returns early when the value is already there, and the comparison between libraries is fair only if all of them make that test. The loop never sets an equal value, so it cannot reveal a candidate that notifies regardless. `Property::Set` promises the same for a new value only, so the expectation holds on our side too, and `QProperty::setValue` likewise leaves an equal value alone.

I could test this on the timed library after the loop, but I prefer not to. Passing that object to another function may force the compiler to assume more about it inside the loop, and the hand-written candidate, which serves as the limit, is the one most sensitive to that. So `FindMistake` makes a second library of its own and runs after the loop. The timed object only gets one further inline read, also after the loop.

`FindMistake` sets 1, the highest `int`, the lowest, -1 and 0, each of them twice. The first time, `told` must grow by `count` and `Get` must return the value; the second time, `told` must stay. The step from the highest to the lowest is exactly the one that a very long run takes, so it is tried in every run without waiting for two billion rounds. With ten observers the five values bring `told` to 50. A candidate that notifies on equal values would show 20 after the second `Set(1)` where 10 is expected, and the row would report it.

The same function checks that `told` is still 0 once the observers are added. An observer that is called when it is linked would otherwise shift every later count by `count`, and the message would point at the wrong cause. Without observers the checks on `told` are trivially true, but the checks on `Get` still have something to say there.

The read rows need little. `Get` sets 5 and hands each result to `Keep`, but nobody looks at what came back. I keep the result in a local variable, pass it to `Keep` as before, and compare it with 5 after the loop. `Renew` still stands in front of each read, so the compiler cannot work the result out beforehand. Comparing inside the loop would add a branch to a row that measures little more than a load, so only the last read is compared.

The existing message "not everybody was told" stays for the count after the rounds, and the other failures get texts of their own. The file is its own test: all notify and read rows should run without an error. Beyond that, I would temporarily break `ByHand::Set`, once by dropping the assignment and once by dropping the comparison, to see the new errors appear. The timings of the rows without observers are worth comparing before and after, as they are the cheapest and show any disturbance first.

@@ -2,7 +2,9 @@
 
 #include <QObject>
 #include <QProperty>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,12 +21,13 @@
     Property<int> value{PropertyInfoOf<&Sample::value>()};
 };
 
-// Set emits valueChanged only when the value changes. Notify raises the value in every round, so
+// Set emits valueChanged only when the value changes. Notify sets another value in every round, so
 // every round emits.
 class QtSample : public QObject {
     Q_OBJECT
 
 public:
+    int Get() const { return value_; }
     void Set(int value) {
         if (value == value_)
             return;
@@ -64,7 +67,7 @@
 
     kiv::RefPtr<kiv::bench::Sample> object = kiv::MakeRefCounted<kiv::bench::Sample>();
     std::vector<kiv::PropertyObserver> observers;
-    int told = 0;
+    std::int64_t told = 0;
 };
 
 struct QtProperty {
@@ -72,7 +75,7 @@
     // keeps one address while the vector grows.
     struct Count {
         void operator()() const { ++*told; }
-        int* told;
+        std::int64_t* told;
     };
 
     void Observe() {
@@ -84,20 +87,22 @@
 
     QProperty<int> property{0};
     std::vector<std::unique_ptr<QPropertyChangeHandler<Count>>> observers;
-    int told = 0;
+    std::int64_t told = 0;
 };
 
 struct QtSignal {
     void Observe() {
         // The connection has no context object, so it lasts as long as the sender. The lambda
-        // ignores the int that the signal carries. QtSignal has no Get, so it appears only in the
-        // notify rows.
+        // ignores the int that the signal carries.
         QObject::connect(&object, &kiv::bench::QtSample::valueChanged, [this] { ++told; });
     }
+    // Only for the checks of the notify rows. It has no row of its own: it reads a plain member,
+    // and what that costs is shown by ByHand.
+    int Get() const { return object.Get(); }
     void Set(int value) { object.Set(value); }
 
     kiv::bench::QtSample object;
-    int told = 0;
+    std::int64_t told = 0;
 };
 
 // What neither bears its observers to go, nor knows its owner.
@@ -118,33 +123,80 @@
 
     int value = 0;
     std::vector<std::function<void()>> observers;
-    int told = 0;
-};
-
-// Adds count observers, then each round sets 1, 2, 3 and so on. With 1,000 rounds and ten
-// observers, told must reach 10,000. With no observer it stays 0, which value * 0 also gives.
+    std::int64_t told = 0;
+};
+
+// Sets the values at the edges of an int, each of them twice, and gives the mistake that it finds,
+// or null if there is none. It works on a library of its own: the one that is timed stays inside
+// Notify, where the compiler knows all that is done with it.
+template <class Library, int count>
+const char* FindMistake() {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Each differs from the one before it, and the first from the 0 that all libraries begin with.
+    // From the highest to the lowest is also the step that Notify takes in a very long run.
+    constexpr int kValues[] = {1, kHighest, kLowest, -1, 0};
+
+    Library library;
+    for (int i = 0; i < count; ++i)
+        library.Observe();
+    if (library.told != 0)
+        return "somebody was told before any change";
+
+    std::int64_t expected = 0;
+    for (const int value : kValues) {
+        library.Set(value);
+        expected += count;
+        if (library.Get() != value)
+            return "a value at the edge was not kept";
+        if (library.told != expected)
+            return "not everybody was told of a value at the edge";
+        // The same value again is no change.
+        library.Set(value);
+        if (library.told != expected)
+            return "somebody was told of an equal value";
+    }
+    return nullptr;
+}
+
+// Adds count observers, then each round sets another value: 1, 2, 3 and so on up to the highest
+// int, and after that from the lowest one upwards. With 1,000 rounds and ten observers, told must
+// reach 10,000. With no observer it stays 0 whatever Set does, so the last value is checked, too.
+//
+// The rounds are counted in 64 bits, and so is told: with ten observers, told leaves the range of
+// an int after 214,748,364 rounds.
 template <class Library, int count>
 void Notify(benchmark::State& state) {
     Library library;
     for (int i = 0; i < count; ++i)
         library.Observe();
-    int value = 0;
+    std::int64_t rounds = 0;
     for (auto _ : state)
-        library.Set(++value);
+        library.Set(static_cast<int>(++rounds));
     Keep(library.told);
-    if (library.told != value * count)
-        state.SkipWithError("not everybody was told");
+    if (library.told != rounds * count)
+        return state.SkipWithError("not everybody was told");
+    if (library.Get() != static_cast<int>(rounds))
+        return state.SkipWithError("the last value was not kept");
+    if (const char* const mistake = FindMistake<Library, count>())
+        state.SkipWithError(mistake);
 }
 
-// Reads after one Set, for the libraries that have a Get.
+// Reads after one Set. What the last round read is checked behind the loop, so that no round pays
+// for a comparison.
 template <class Library>
 void Get(benchmark::State& state) {
+    constexpr int kValue = 5;
     Library library;
-    library.Set(5);
+    library.Set(kValue);
+    int read = 0;
     for (auto _ : state) {
         Renew(library);
-        Keep(library.Get());
-    }
+        read = library.Get();
+        Keep(read);
+    }
+    if (read != kValue)
+        state.SkipWithError("the value that was read is not the one that was set");
 }
 
 // Three rows for each library: zero, one and ten observers.
